The default register values of a simulated motor are fixed when the simulator is built, so driver code can only be exercised against one set of them. Let the MOTOR_SIM_REGISTERS environment variable replace defaults for the whole process. It holds comma-separated id=value items, with the id in decimal or in hexadecimal after 0x. Float registers take finite numbers, and integer registers take whole numbers up to 16777216. Ignore an item that is malformed, names a register without a default or has an unsuitable value, and report it on standard error. Without the variable, lookups must return what they return today.

register_default searches kTable for the requested id and returns a RegisterDefault built from the matching entry. The value field is always e.value, a constant compiled into the table. The table describes one motor, a small 24 V joint motor according to its own comment. Nothing outside the source can change what the lookup reports.

That is limiting for a simulator. Driver code that branches on a register value, or checks one against a limit, only ever meets the value in the table. Trying another value means changing the table and rebuilding, and the change then applies to every other use of that build. The need is for a per-run setting that leaves the table as the default.

The natural alternative is a parameter, either on register_default or in the motor's configuration. I decide against it because register_default takes only the register id, and motor.cpp calls it as protocol::register_default(reg). A new argument would have to travel through the public interface and each layer in between. An environment variable reaches the lookup without touching any signature, and it also works when the simulator is started by a script. The price is that the setting applies to the whole process and not to one motor, which is acceptable for replacing defaults.

I call the variable MOTOR_SIM_REGISTERS, and its content is a comma-separated list of id=value items. The table writes ids in hexadecimal with a 0x prefix, so that form has to work. An id without the prefix is read as decimal. No whitespace is skipped, so an item with a stray space counts as malformed. This keeps the grammar small and easy to describe.

The value has to match the register's type, and only the table knows that type. The parser therefore needs access to the entries. Entry is currently a local struct inside register_default, so I move it to the unnamed namespace, where helper functions can take a std::span of it. The table itself stays inside the function, and its rows do not change.

For a register with is_float set, I accept any finite float. std::from_chars also understands spellings such as inf and nan, so a separate std::isfinite check is needed. A default of infinity or NaN would spread into whatever arithmetic uses the register, and it is more likely a mistake than an intention. Text that is too large for a float already fails inside std::from_chars.

An integer register needs more care, because RegisterDefault carries its value as a float too. A float represents every whole number up to 2^24, which is 16777216, but not every one above it. For example, 16777217 would become 16777216 without any sign that something changed. I set the limit at 16777216 and refuse anything larger, so an accepted override is always returned exactly. Parsing as std::uint32_t also refuses a minus sign and a fractional part.

Some items cannot be applied: there is no equals sign, the id is not in the table, or the value does not suit the register. register_default has no way to return such an error, since its nullopt already means that the register does not exist. Throwing from a lookup would be a surprise to its callers. Silently dropping the item would be worse for the user, who would believe that the override is active. I therefore print one line to standard error with the variable's name and the rejected item, and carry on with the remaining items.

The variable should be read once, not on every lookup. A function-local static const initialised from the table does this on the first call, and the language guarantees that the initialisation is safe when several threads arrive together. This matters because the bus runs on a thread of its own. Reading once also means that each bad item is reported once, and that two lookups of the same register in one process cannot disagree. The consequence is that setting the variable after the first lookup has no effect, and I state that in a comment.

Take MOTOR_SIM_REGISTERS set to 0x00=18.5 as an example. Today register_default(0x00) ignores the environment and returns a value of 10.0, with writable and is_float both true. With the override it returns 18.5, and the two flags are still true because they come from the entry. register_default(0x01) still returns 0.1, since no item names that register.

Now take 0x00=high,1=0.2. Today it changes nothing, and the lookups give 10.0 and 0.1. Afterwards, the first item fails because high is not a number, so 0x00 keeps 10.0 and standard error names the item. The second item uses a decimal id and is applied, so register_default(0x01) returns 0.2. When the same register appears twice with valid values, the later item wins, because each accepted item overwrites the stored one.

An override changes only the value. It cannot add a register, because an id without an entry is refused, so the lookup still gives nullopt for the same ids as before. It cannot change writability or type either. There is one limit to document: the table's comment says that ids and ranges are set per motor later. An override of such a register is probably replaced by the motor's own setting, and a comment should warn about it.

With the variable unset or empty, the parsing loop never runs and every stored override is an empty std::optional. The return statement then falls back to e.value through value_or, which is exactly the present result. The existing checks on kCtrlMode, kPmax, 0x0B, 0x25 and 0x52 keep their meaning. The file's opening comment calls the table fixed and says nothing about a replacement, so it needs to mention the variable.

A test has to set the variable before the first lookup in its process, so it is best run as a process of its own. It should pin down a float override with a hexadecimal id, one with a decimal id, and an integer override. It should also check that 16777216 is accepted and 16777217 is refused for an integer register, and that nan is refused for a float one. Finally, it should check that a bad item does not stop a good one after it, and that an item for 0x25 does not make that register exist.

@@ -2,17 +2,44 @@
  * Converts the motor side of the protocol between bytes and values. decode_mit splits an 8-byte
  * command into five fixed-point fields and scales each onto a range centred on zero or starting at
  * zero. encode_state does the reverse for position, velocity and torque, clamping each value into
- * its range first. register_default looks a register up in a fixed table. The ranges come from the
- * caller's MitRanges, so the same raw bytes decode to different values when those ranges change.
+ * its range first. register_default looks a register up in a fixed table, whose values the
+ * environment variable MOTOR_SIM_REGISTERS can replace. The ranges come from the caller's
+ * MitRanges, so the same raw bytes decode to different values when those ranges change.
  */
 #include "protocol.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace damiaosim::protocol {
 namespace {
+
+// One row of the register table.
+struct Entry {
+    std::uint8_t id;
+    bool writable;
+    bool is_float;
+    float value;
+};
+
+// The environment variable that replaces default register values for the whole process, as in
+// MOTOR_SIM_REGISTERS="0x00=18.5,0x0E=5014". It is read at the first lookup; later changes to it
+// have no effect. Ids and ranges are set per motor later, so overriding those does not last.
+constexpr const char* kOverrideVariable = "MOTOR_SIM_REGISTERS";
+
+// The largest override of an integer register. Its value travels as a float, which holds every
+// whole number only up to 2^24.
+constexpr std::uint32_t kMaxIntegerOverride = 1u << 24;
+
+// The replacement value of each register, indexed by id; nullopt keeps the table's value.
+using Overrides = std::array<std::optional<float>, kRegisterSlots>;
 
 // Linear map: raw 0 gives lo and the largest raw value gives hi. With 16 bits and a range of plus
 // or minus 12.5, raw 32768 gives about 0.0002.
@@ -34,6 +61,66 @@
         return 0;
     // The last clamp keeps any rounding result inside the field's bit width.
     return static_cast<std::uint32_t>(std::clamp(std::lround(x), 0L, static_cast<long>(max)));
+}
+
+// Reads all of `text` as one number; nullopt if it is out of range or anything is left over.
+// An integer type takes its base as the last argument.
+template <typename T, typename... Base>
+std::optional<T> parse_number(std::string_view text, Base... base) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base...);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Stores one id=value item in `out`. Returns false, storing nothing, if the item is malformed,
+// the table lacks the register or the value does not suit the register's type.
+bool apply_override(std::span<const Entry> table, std::string_view item, Overrides& out) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view id_text = item.substr(0, equals);
+    const std::string_view value_text = item.substr(equals + 1);
+    // An id is hexadecimal after 0x and decimal otherwise.
+    const bool hex = id_text.starts_with("0x");
+    const auto id = parse_number<std::uint8_t>(hex ? id_text.substr(2) : id_text, hex ? 16 : 10);
+    if (!id)
+        return false;
+    const auto entry = std::ranges::find(table, *id, &Entry::id);
+    if (entry == table.end())
+        return false;
+    if (entry->is_float) {
+        const auto value = parse_number<float>(value_text);
+        // from_chars also reads "inf" and "nan", which are no use as defaults.
+        if (!value || !std::isfinite(*value))
+            return false;
+        out[entry->id] = *value;
+        return true;
+    }
+    const auto value = parse_number<std::uint32_t>(value_text, 10);
+    if (!value || *value > kMaxIntegerOverride)
+        return false;
+    out[entry->id] = static_cast<float>(*value);
+    return true;
+}
+
+// Reads the comma-separated items of kOverrideVariable; for a repeated id the last valid item
+// counts. An item that cannot be applied is reported on stderr and skipped.
+Overrides read_overrides(std::span<const Entry> table) {
+    Overrides out{};
+    const char* text = std::getenv(kOverrideVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        if (!apply_override(table, item, out))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kOverrideVariable,
+                         static_cast<int>(item.size()), item.data());
+        // Drops the item and the comma after it, if there is one.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,13 +164,8 @@
 }
 
 std::optional<RegisterDefault> register_default(std::uint8_t reg) {
-    struct Entry {
-        std::uint8_t id;
-        bool writable;
-        bool is_float;
-        float value;
-    };
     // Plausible values for a small 24 V joint motor; ids and ranges are set per motor later.
+    // kOverrideVariable can replace the values, but not add rows or change the flags.
     static constexpr Entry kTable[] = {
         {0x00, true, true, 10.0f},      // UV_Value
         {0x01, true, true, 0.1f},       // KT_Value
@@ -141,12 +223,15 @@
     };
     // Keeps the table's entry count fixed at compile time.
     static_assert(std::size(kTable) == 53);
+    // Read once, by whichever thread looks a register up first.
+    static const Overrides overrides = read_overrides(kTable);
     // A linear search; an id missing from the table, such as anything from 0x25 to 0x31, gives
     // nullopt.
     for (const Entry& e : kTable) {
         // Every entry found is reported as present.
         if (e.id == reg)
-            return RegisterDefault{true, e.writable, e.is_float, e.value};
+            return RegisterDefault{true, e.writable, e.is_float,
+                                   overrides[e.id].value_or(e.value)};
     }
     return std::nullopt;
 }
